The configuration and the runtime store often come out of another program, but tessera-preview treats `-` as the name of a file, so piped input needs a temporary file. Please let `-` stand for standard input for either of the two. Messages should then call it "standard input". Asking for both from standard input should be refused as a usage error before anything is read, and empty standard input should be an error that names the missing document. When standard input is a terminal, say on standard error what is being read. A file really named `-` stays reachable as `./-`.

Both documents go through `read_input`, which passes its path to `open_input` and reads the descriptor to its end. Nothing there gives `-` a special meaning. It reaches `open` like any other name, so unless the working directory holds a file called `-`, the program ends with the system's text for a missing file. That is a gap for a tool whose two text inputs are usually produced by something else, for example a runtime dump fetched from a router or a configuration assembled by a filter.

A user on Linux can already pass `/dev/stdin`, so I have to ask what `-` adds. Two weaknesses remain with that path. If it is given for both documents with a pipe behind it, the first read takes everything and the second gets an empty string. Also, an empty runtime store is a legal value: in the `Router` structure, an empty `facts` string means an empty store. A broken pipeline would therefore probably yield a preview for a router with no runtime data, without any hint that something went wrong. The conventional name lets me handle both cases deliberately.

The natural place for the decision is `read_input`, because only the configuration and the runtime store are read through it. `open_input` would be the wrong level: `read_directory` uses it as well, with `O_DIRECTORY`, and standard input cannot supply a directory tree. Returning an `Fd` for descriptor 0 from there would also make its destructor close standard input. So `read_input` asks `is_standard_input` first and, if it says yes, reads `STDIN_FILENO` directly with `read_all`, which leaves the descriptor open. Directory arguments keep their present meaning, including a directory called `-`.

`is_standard_input` accepts a null pointer, because `options.config` and `options.runtime` are both null when the user leaves them out, and the check for a double request looks at them before anything else has tested them. The comparison goes through `std::string_view`, so I include that header explicitly. An empty configuration path is not equal to `-`, so it still selects a router without a configuration in `read_config`.

The double request must be caught before the first read. Otherwise the program would consume the pipe, or wait for a slow producer, only to refuse the command line afterwards. `read_inputs` therefore calls `check_standard_input` as its first statement. The mistake is in the command line, not in the machine's set-up, so it ends with `exit_usage`, which is 2, and not through `fail`, which always ends with `exit_setup`. Writing a message to `stderr` and calling `exit` with an explicit status is simple enough for this one place.

For empty input I considered a warning, but an error is better. Somebody who writes `-` promises a document, and zero bytes almost always mean that the producer failed. A user who really wants an empty store can leave the argument out, and one who wants no configuration can give an empty path. The check covers zero bytes only: input of just white space goes on to the programs, which can judge it themselves. An empty regular file is also accepted as it is now, since refusing it would change the result of a call that works today.

The error should say which document is missing, so `read_input` takes a second argument, `what`, with the value `configuration` or `runtime store`. The same word serves the notice for a terminal. Without that notice, a user who forgets the pipe sees a program that appears to hang. The notice goes to standard error, so it cannot get into the JSON object or any other result on standard output. In a pipeline `isatty` is false and nothing is printed.

Messages of the services need one more adjustment. `shown_message` replaces the paths used inside the sandbox, `config_document` and `facts_path`, with the names that the user gave. With `-` this would turn a message such as `/etc/config/config.json: bad value` into `-: bad value`, which is hard to recognise as a reference to an input. `input_name` returns `standard input` for `-` and the given path otherwise, so the message becomes `standard input: bad value`. With `lab.json` as the argument it is `lab.json: bad value` both before and after. Masking still runs last, on the complete text.

As a concrete case, take `-` for the runtime store while standard input holds `{"a":"1"}` and no file named `-` exists. Today `open` fails with `ENOENT`, and `fail_system` reports `-: No such file or directory`. With the new code `router.facts` becomes exactly those nine bytes and the run proceeds. If the pipe delivers nothing, the program instead ends through `fail` with `standard input: holds no runtime store`.

The size limit needs no extra work: `read_all` has a default limit of 256 MiB, and exceeding it sets `errno` to `EFBIG`. `fail_system` then prints that reason after `standard input`. A descriptor that cannot be read takes the same path. The one incompatible effect is that a file literally called `-` is no longer found under that bare name. `./-` still opens it, which is the usual convention, so I accept that.

One thing still has to be checked outside this code: that the command line parser hands a lone `-` through as the value of an option. It probably does, since the usual option parsers treat it as an ordinary argument. The services start only after `read_inputs` has returned, so by then standard input is already at its end, and I do not expect them to compete for it.

Tests should pin down that a configuration given through a pipe produces the same files as the same content in a file, and likewise for the runtime store. They should also cover `-` for both documents with status 2, empty input for each document with its own message and status 3, a service message that mentions `standard input`, and `./-` opening a real file. An empty regular file for the runtime store deserves a case too, so that the new strictness does not spread to it.

@@ -1,4 +1,6 @@
 // tessera-preview: runs tessera in a sandbox, and shows or stores the files that it writes.
+//
+// The configuration or the runtime store, but not both, can come from standard input: the user gives "-" as its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/fail.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// What messages call standard input.
+constexpr const char *standard_input_name = "standard input";
+
+// Whether the user gave "-" in place of the path of a file. False for null, when the user gave nothing.
+bool is_standard_input(const char *path) {
+  return path != nullptr && std::string_view(path) == "-";
+}
+
+// What messages call the input that the user gave as `path`.
+const char *input_name(const char *path) {
+  return is_standard_input(path) ? standard_input_name : path;
+}
+
 // Everything that is read before a service runs.
 struct Inputs {
   Router router;
@@ -39,7 +55,20 @@
   return fd;
 }
 
-std::string read_input(const char *path) {
+// The content of standard input, which holds the document `what`. Ends the program when there is none: the program that
+// should write it has probably failed, and an empty runtime store would be taken for a valid one.
+std::string read_standard_input(const char *what) {
+  // Without a pipe the program waits for the user, who should know that.
+  if (isatty(STDIN_FILENO)) fprintf(stderr, "tessera-preview: reading the %s from the terminal\n", what);
+  std::string content;
+  if (!read_all(STDIN_FILENO, &content)) fail_system("%s", standard_input_name);
+  if (content.empty()) fail("%s: holds no %s", standard_input_name, what);
+  return content;
+}
+
+// The content of a file, or of standard input for "-". `what` names the document in messages.
+std::string read_input(const char *path, const char *what) {
+  if (is_standard_input(path)) return read_standard_input(what);
   std::string content;
   if (!read_all(open_input(path, 0).get(), &content)) fail_system("%s", path);
   return content;
@@ -63,7 +92,7 @@
 std::optional<std::string> read_config(const char *path) {
   if (path == nullptr) path = access(config_document, F_OK) == 0 ? config_document : "";
   if (*path == '\0') return {};
-  return read_input(path);
+  return read_input(path, "configuration");
 }
 
 // The tree of an earlier run. Warns when the directory holds nothing that a run stores: it is probably a wrong one.
@@ -75,10 +104,19 @@
   return tree;
 }
 
+// Ends the program when both documents should come from standard input: the first would leave nothing for the second.
+void check_standard_input(const Options &options) {
+  if (!is_standard_input(options.config) || !is_standard_input(options.runtime)) return;
+  fprintf(stderr, "tessera-preview: %s can hold the configuration or the runtime store, not both\n",
+          standard_input_name);
+  exit(exit_usage);
+}
+
 Inputs read_inputs(const Options &options) {
+  check_standard_input(options);
   Inputs inputs;
   inputs.router.config = read_config(options.config);
-  if (options.runtime != nullptr) inputs.router.facts = read_input(options.runtime);
+  if (options.runtime != nullptr) inputs.router.facts = read_input(options.runtime, "runtime store");
   if (options.rootfs != nullptr) inputs.router.files = read_directory(options.rootfs);
   if (options.old != nullptr) inputs.old = read_old(options.old);
   if (options.store != nullptr) inputs.store = open_store(options.store);
@@ -89,12 +127,12 @@
   return inputs;
 }
 
-// A message of a service for the user: with the names of the user's files, and without secrets.
+// A message of a service for the user: with the names of the user's files or of standard input, and without secrets.
 std::string shown_message(const Options &options, const Secrets &secrets, const std::string &message) {
   std::string shown = message;
   bool has_config = options.config != nullptr && *options.config != '\0';
-  if (has_config) shown = with_replaced(shown, config_document, options.config);
-  if (options.runtime != nullptr) shown = with_replaced(shown, facts_path, options.runtime);
+  if (has_config) shown = with_replaced(shown, config_document, input_name(options.config));
+  if (options.runtime != nullptr) shown = with_replaced(shown, facts_path, input_name(options.runtime));
   return masked(secrets, "", shown);
 }
 
